Some animator tests pass even when the behaviour they describe is broken. The paused-game test says that the screen on game time plays its opening from the start once the time scale returns. However, it checks that screen only after the opening has ended, so a jump to the last keys or a head start passes. The missing-component test likewise reads its working curve only at the end, and it does not count warnings raised while the controller is being set. Make these tests check playback partway through, check that the paused screen stays held throughout, and count those warnings too.

The paused-game test runs 18 steps of 1/30 s at time scale zero, then closes the real-time screen over 10 more steps, then restores the scale and runs another 18. After that last run it expects `hud.group->alpha` to be 1 and the panel to be at (0, 40). Those are the values of the last keys, and 18 steps come to 0.6 s against an opening of 0.5 s. The comment there claims that no time built up while the scale was zero, but the end values cannot show that.

One leak gets through today. `hud.animator->NormalizedTime()` is read after the first 18 steps but not after the 10 closing steps. Suppose the hud animator picked up those 10 steps of real time, about 0.333 s. After the restored scale and 18 more steps it would stand at about 0.933 s, still past the end, with alpha 1 and position (0, 40). The test would pass with a third of a second wrongly added. An animator that skipped straight to its last keys would pass as well.

The cure is to read the screen at a point where its values depend on how much time has passed. Halfway through the opening suits this, because the midpoint of two keys comes out the same whether the curve is linear or eased symmetrically. The values are alpha 0.5, position (0, -280) and size (600, 350). The position is -600 plus half of 640, and the same screen opened on its own should already give these values at 0.25 s. With the leak above, the hud would be at about 0.583 s by then and show alpha 1, so the new check fails as it should.

Half of 0.5 s is 7.5 steps, so the fixed step alone cannot land on it. I take seven steps and one frame of 1/60 s, which add up to 0.25 s. A single `world.Frame(0.25)` looks simpler, but the world cuts a frame's game delta to a maximum, and I do not want the check on the game-time screen to rest on how large that maximum is. Short frames avoid the question. The halfway values are compared with the existing tolerances, since the sum of the deltas carries rounding.

The same half run fits the first part of the test. At time scale zero the pause screen should be halfway open after 0.25 s of real time, while the hud is still at alpha 0, position (0, -600) and normalised time 0. Eleven more steps bring the total to about 0.617 s, so the exact comparisons with the last keys still hold. The held state is now checked at three moments, including after the pause screen has closed, so I put it in a small fixture helper beside the halfway check. I also check there that the hud has not entered `ClosePause`, because only the other screen's trigger was set.

The missing-component test has the same weakness. It runs ten steps and expects `sizeDelta` to be (50, 20), which a curve that jumps to its last key also gives. After three steps, 0.1 s into the 0.2 s clip, the size should be (30, 15), halfway from (10, 10). Seven further steps keep the total at ten, so the warning counts still cover many updates after the clip has ended.

Its capture opens after `SetController`, and the comment admits that the counts cover stepping only. A warning raised inside that call and repeated on the first update would be counted once, although the log holds it twice. Opening the capture before the call closes that hole. I expect the count to stay at 1, because the animator logs each such message once per key and today's count already finds it during the steps, so it probably does not come from `SetController` as well.

The checks at the end of each run stay as strict as they are, with exact equality at held keys. The animator itself needs no change: these tests should pass as it stands, and they should fail if a paused clock leaks time, a curve skips its middle, or a warning appears twice.

@@ -74,6 +74,27 @@
         s.title = s.root->transform.Find("Panel/Title")->Owner().GetComponent<Text>();
         EXPECT_TRUE(s.animator && s.group && s.panel && s.panelImage && s.title);
         return s;
+    }
+
+    // Half of the 0.5 s opening is 7.5 steps of 1/30 s. Short frames keep clear of the limit on
+    // one frame's game delta, so this serves animators on either clock.
+    void StepHalfTheOpening() {
+        world.Steps(7);
+        world.Frame(1.0 / 60.0);
+    }
+
+    // The values midway between the first and the last keys of the opening.
+    void ExpectHalfOpen(const PauseScreen& s) {
+        EXPECT_NEAR(s.group->alpha, 0.5f, 1e-4f);
+        ExpectVec2(s.panel->anchoredPosition, {0, -280});
+        ExpectVec2(s.panel->sizeDelta, {600, 350});
+    }
+
+    // The opening has been entered and not a moment of it has passed.
+    void ExpectHeldAtFirstKeys(const PauseScreen& s) {
+        EXPECT_EQ(s.group->alpha, 0.0f);
+        EXPECT_EQ(s.panel->anchoredPosition, Vec2(0, -600));
+        EXPECT_EQ(s.animator->NormalizedTime(), 0.0f);
     }
 
     // Matches an item by the component it was drawn from. The result points into the list, which
@@ -155,24 +176,31 @@
     hud.animator->updateMode = AnimatorUpdateMode::NORMAL;
 
     world.time.timeScale = 0.0f;
-    // Each step is 1/30 s, so 18 of them pass the end of the 0.5 s opening.
-    world.Steps(18);  // 0.6 s of real time, none of game time
+    StepHalfTheOpening();  // 0.25 s of real time, none of game time
+    ExpectHalfOpen(pause);
+    ExpectHeldAtFirstKeys(hud);
+
+    // Each step is 1/30 s, so 11 more pass the end of the 0.5 s opening.
+    world.Steps(11);
     EXPECT_EQ(pause.group->alpha, 1.0f);
     EXPECT_EQ(pause.panel->anchoredPosition, Vec2(0, 40));
-    EXPECT_EQ(hud.group->alpha, 0.0f);  // held at its first keys
-    EXPECT_EQ(hud.panel->anchoredPosition, Vec2(0, -600));
-    EXPECT_EQ(hud.animator->NormalizedTime(), 0.0f);
+    ExpectHeldAtFirstKeys(hud);
 
     // Transitions run on the animator's own clock too.
     pause.animator->SetTrigger("Close");
     world.Steps(10);
     EXPECT_TRUE(pause.animator->IsInState("ClosePause"));
     EXPECT_EQ(pause.group->alpha, 0.0f);
+    EXPECT_FALSE(hud.animator->IsInState("ClosePause"));
+    ExpectHeldAtFirstKeys(hud);
 
     // The second screen now plays its opening from the start, because no time built up for it
-    // while the scale was zero.
+    // while the scale was zero. Only a reading partway shows that: the last keys hold, so at the
+    // end a head start would look the same.
     world.time.timeScale = 1.0f;
-    world.Steps(18);
+    StepHalfTheOpening();
+    ExpectHalfOpen(hud);
+    world.Steps(11);
     EXPECT_EQ(hud.group->alpha, 1.0f);
     EXPECT_EQ(hud.panel->anchoredPosition, Vec2(0, 40));
 }
@@ -194,13 +222,18 @@
     ASSERT_TRUE(controller) << error;
     GameObject* root = Box("Toast", canvas, {0, 0, 200, 100});
     GameObject* panel = Box("Panel", root, {0, 0, 100, 50});  // a rect, no group, no graphic
+    // The capture starts before SetController, so the counts below take in a warning raised there
+    // as well as those raised while stepping.
+    log::Capture capture;
     root->AddComponent<Animator>()->SetController(controller);
 
-    // The capture starts after SetController, so the counts below hold only for warnings raised
-    // while stepping. Ten steps update the animator many times and outlast the 0.2 s clip, so a
-    // count of 1 shows that a curve without a target does not warn on each update.
-    log::Capture capture;
-    world.Steps(10);
+    // Three steps are 0.1 s, half of the clip: the curve with a target moves between its keys.
+    world.Steps(3);
+    ExpectVec2(panel->GetComponent<RectLayout>()->sizeDelta, {30, 15});
+
+    // Ten steps in all update the animator many times and outlast the 0.2 s clip, so a count of 1
+    // shows that a curve without a target does not warn on each update.
+    world.Steps(7);
     EXPECT_EQ(capture.Count("no CanvasGroup at \"Panel\" to animate alpha"), 1);
     EXPECT_EQ(capture.Count("no Image or Text at \"Panel\" to animate color"), 1);
     EXPECT_EQ(panel->GetComponent<RectLayout>()->sizeDelta, Vec2(50, 20));
